SweepReport::Groups does several jobs in one body: it sorts records into groups, works out mean, spread and best, and holds the ranking rules inline. It also keeps the groups in a map with a separate list of configuration texts for their order, copies each group out again at the end, and reads a record's exit reason in two places. Please simplify it so that grouping, statistics and ranking can each be read separately, with one store for the groups. The figures, the failure counts and the order of the groups must stay exactly as they are.

Groups currently mixes three concerns. It walks the records and assigns each one to a configuration, then computes mean, spread and best, and finally sorts with a comparison written inline. None of these parts needs the local state of the others, yet a reader who wants to know how groups are ranked has to go through the bookkeeping of the whole function first. The logic itself is correct, so this is purely a matter of structure.

The most awkward part is the storage. A std::map called byConfig owns the SweepGroup objects, keyed by the dumped configuration text. Because a std::map iterates in key order and not in the order read, a second container, order, records the texts as they first appear. The final loop then goes through order, looks each text up again with byConfig[key] and copies the whole group, including its points, into a local before moving that into the result vector. So the texts are held twice and the groups are copied once, just to recover an order that was known from the start.

The result is a vector in any case, so I let that vector own the groups from the beginning. A new group is appended when its configuration text is first met, which makes the vector's order the order read. The only other thing needed is a lookup from text to position, and an unordered_map named configToGroup does that. Its iteration order does not matter, since the function only uses it for lookups. SweepReport already handles record ids this way with idToRecord, so the pattern is familiar in this class.

Positions are the right thing to store here, rather than pointers or references. Appending to a vector may reallocate it, and a stored pointer would then dangle, whereas an index stays valid because no group is erased or moved while records are being read. The local reference named group is taken after any append for the current record and lives only for that pass of the loop, so a later reallocation cannot affect it. Sorting happens after the loop, when configToGroup is no longer consulted.

The seed is taken out of config before the text is dumped, and that must remain so, because the text decides which runs share a group. The dump is passed straight to emplace, together with groups.size() as the candidate position. If the text is new, the map stores that position and the group is appended at exactly that index. If it is known, emplace leaves the existing entry alone and returns it. After that point config is not used again in the loop, so it can be moved into the new group instead of copied.

The exit reason is looked up twice per record with the same expression, once to skip stopped runs and once to detect runs that did not finish. I read it once into a local named reason before the first test. The lookup keeps its empty string default, so a record without a reason still passes the stopped check and then counts as failed, because an empty string is not "finished". The stopped check also stays ahead of the grouping, so a configuration with only stopped runs still produces no group.

The statistics move into a file-local function, FillStatistics, which takes a group by reference and returns at once when it has no points. That early return replaces the surrounding if and saves one level of nesting. The arithmetic keeps its form and its order: a plain sum over the points, a division by their number, then the squared deviations divided by the count less one. This matters because floating-point addition depends on order, and a rearranged formula could change the last digits of a reported figure.

The ranking moves into RanksBefore, next to the statistics. Groups with points come ahead of groups without, then the lower mean wins, then the lower best error, then the configuration text. Two groups without points still compare equal, so I keep std::stable_sort and do not switch to std::sort. With the stable sort, groups that only failed remain in the order read, and that order is now simply the vector's order before sorting.

Suppose the records give net "4-7-1" the errors 1, 2 and 3, then net "8-16-1" one failed run, then net "16-1" the single error 1.5. Today byConfig holds three groups, order holds their three texts as read, and the last loop copies them out in that sequence. The first group gets mean 2, spread 1 and best 1, the third gets mean 1.5 and spread 0, and the second has failed equal to 1. The sort then gives "16-1", "4-7-1", "8-16-1".

With the new structure the same records create positions 0, 1 and 2 in groups, and the second and third runs of "4-7-1" find position 0 through configToGroup. FillStatistics computes the same means, spreads and bests in place, and it leaves the failed-only group at its defaults. RanksBefore sees the same values in the same initial sequence, so the sorted result is again "16-1", "4-7-1", "8-16-1". The difference is that no group is copied out of a map on the way.

I considered keeping the map and only moving the groups out of it at the end. That would avoid the copy, but the second list of texts and the second lookup would remain, and they are what makes the function hard to follow. I also considered making the helpers static members of SweepReport, but that would need new declarations in the header for functions that nobody else calls. An unnamed namespace keeps them private to this source file, and the signature of Groups does not change for report mode or the tests.

The existing tests check group counts, the number of points and replacement of a resumed run, which exercises the new lookup. A useful test for this work would use the three configurations above, interleave their records, and check the mean, spread, best and failed values as well as the final order. It should also include two configurations with failures only, read in an order that differs from the order of their texts. That would pin down that ties keep the order read and do not fall back to sorting by configuration text.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "text/text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Works out a group's mean, spread and best from its points; a group without points keeps the
+// defaults.
+void FillStatistics(SweepGroup& group) {
+    if (group.points.empty()) return;
+    // Plain sums in the order read: the report gives the same figures every time.
+    double sum = 0;
+    for (const SweepPoint& p : group.points) sum += p.error;
+    group.mean = sum / double(group.points.size());
+    // Errors 1, 2 and 3 give mean 2, squares 2 and spread sqrt(2 / 2) = 1; a single point would
+    // divide by 0, hence the test below.
+    double squares = 0;
+    for (const SweepPoint& p : group.points)
+        squares += (p.error - group.mean) * (p.error - group.mean);
+    group.spread =
+        group.points.size() > 1 ? std::sqrt(squares / double(group.points.size() - 1)) : 0;
+    group.best = *std::min_element(
+        group.points.begin(), group.points.end(),
+        [](const SweepPoint& a, const SweepPoint& b) { return a.error < b.error; });
+}
+
+// The report's ranking: true when a belongs ahead of b.
+bool RanksBefore(const SweepGroup& a, const SweepGroup& b) {
+    // Settles pairs where just one group has points. Two groups without points compare equal on
+    // the next line, and the stable sort in Groups leaves them in the order read.
+    if (a.points.empty() != b.points.empty()) return b.points.empty();
+    if (a.points.empty()) return false;
+    if (a.mean != b.mean) return a.mean < b.mean;
+    if (a.best.error != b.best.error) return a.best.error < b.best.error;
+    return a.config.dump() < b.config.dump();
+}
+
+}  // namespace
 
 bool SweepReport::Add(const json& record) {
     if (!record.is_object() || !record.contains("config") || !record["config"].is_object() ||
@@ -34,12 +68,15 @@
 }
 
 std::vector<SweepGroup> SweepReport::Groups() const {
-    std::map<std::string, SweepGroup> byConfig;
-    std::vector<std::string> order;
+    // The groups stand in the order read until the sort at the end; the map gives the position in
+    // groups for a configuration's text.
+    std::vector<SweepGroup> groups;
+    std::unordered_map<std::string, size_t> configToGroup;
     for (const json& record : records) {
         // Skipped before a group is made, so a configuration with only stopped runs yields no
         // group at all.
-        if (record["exit"].value("reason", std::string()) == "stopped") continue;
+        const std::string reason = record["exit"].value("reason", std::string());
+        if (reason == "stopped") continue;
         json config = record["config"];
         std::optional<uint64_t> seed;
         if (config.contains("seed") && config["seed"].is_number_integer() && config["seed"] >= 0)
@@ -47,55 +84,21 @@
         config.erase("seed");
         // JSON objects keep their keys sorted, so two records listing the same options in another
         // order give the same text and share a group.
-        const std::string key = config.dump();
-        auto [it, fresh] = byConfig.try_emplace(key);
-        if (fresh) {
-            it->second.config = config;
-            order.push_back(key);
-        }
-        SweepGroup& group = it->second;
+        const auto [it, fresh] = configToGroup.emplace(config.dump(), groups.size());
+        if (fresh) groups.emplace_back().config = std::move(config);
+        SweepGroup& group = groups[it->second];
         const json results = record.value("results", json::object());
         const auto error = results.find(errorKey);
         // A finished run whose error is missing or not a number, null for instance, counts as
         // failed too.
-        if (record["exit"].value("reason", std::string()) != "finished" ||
-            error == results.end() || !error->is_number()) {
+        if (reason != "finished" || error == results.end() || !error->is_number()) {
             ++group.failed;
             continue;
         }
         group.points.push_back({seed, error->get<double>()});
     }
-    std::vector<SweepGroup> groups;
-    for (const std::string& key : order) {
-        SweepGroup group = byConfig[key];
-        if (!group.points.empty()) {
-            // Plain sums in the order read: the report gives the same figures every time.
-            double sum = 0;
-            for (const SweepPoint& p : group.points) sum += p.error;
-            group.mean = sum / double(group.points.size());
-            // Errors 1, 2 and 3 give mean 2, squares 2 and spread sqrt(2 / 2) = 1; a single point
-            // would divide by 0, hence the test below.
-            double squares = 0;
-            for (const SweepPoint& p : group.points)
-                squares += (p.error - group.mean) * (p.error - group.mean);
-            group.spread = group.points.size() > 1
-                               ? std::sqrt(squares / double(group.points.size() - 1))
-                               : 0;
-            group.best = *std::min_element(
-                group.points.begin(), group.points.end(),
-                [](const SweepPoint& a, const SweepPoint& b) { return a.error < b.error; });
-        }
-        groups.push_back(std::move(group));
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const SweepGroup& a, const SweepGroup& b) {
-        // Settles pairs where just one group has points. Two groups without points compare equal
-        // on the next line, and the stable sort leaves them in the order read.
-        if (a.points.empty() != b.points.empty()) return b.points.empty();
-        if (a.points.empty()) return false;
-        if (a.mean != b.mean) return a.mean < b.mean;
-        if (a.best.error != b.best.error) return a.best.error < b.best.error;
-        return a.config.dump() < b.config.dump();
-    });
+    for (SweepGroup& group : groups) FillStatistics(group);
+    std::stable_sort(groups.begin(), groups.end(), RanksBefore);
     return groups;
 }
 
